The in-flight call benchmark always holds a call for one second and always derives the number of calls from N, so neither a longer steady state nor a larger sample can be measured without recompiling. Add `--hold MS` and `--calls TOTAL` to the command line, usable alongside the counts. TOTAL applies to each N, but a run should still place at least N calls. Without the options, the defaults stay as they are. Arguments are also read unchecked today: anything that is not a whole number from 1 to 1000000 should give a usage line and exit status 1 before any call is placed.

The benchmark's load has three parameters: how many calls are in flight, how long each is held, and how many are run. Only the first can be set from outside. The hold is the constant `kHold`, fixed at `1s`, and the total is the expression `std::max<size_t>(10, 4 * n)` in the call to `runCalls`. Anyone who wants another load has to change the source and rebuild.

Both fixed values limit what the figures can say. With a hold of one second, the cost of setting up and clearing a call makes up a large part of its CPU per call, and a longer hold lets the cost of the media stand out. With N equal to 1, the total is 10 calls, which is a small sample for the median, the 90th percentile and the maximum that the benchmark prints. These are two different needs, so I want two separate options and not one scale factor.

The current argument handling cannot simply be extended, because it passes every argument to `std::strtoul` and keeps whatever comes back. Take the arguments `--hold 5000 10`. Today the text `--hold` yields 0, so the counts become 0, 5000 and 10, and the totals become 10, 20000 and 40. With the new parsing, the same arguments mean a hold of 5000 ms and the single count 10, which runs 40 calls.

The unchecked conversion is a weakness of its own. A count of 0 asks for 10 calls with none allowed in flight, and such a run probably never finishes, since no call may be placed. The argument `-1` is converted to the largest unsigned value. Once the command line has named options, a mistyped option name would end up in the same place, so checking the numbers belongs to this feature.

I put the settings into a small `Options` struct that holds the counts, the hold and the total, and that parses the arguments itself. The alternative is to leave `kHold` as a mutable global, which would save a parameter on `runCalls`. I prefer the parameter, because `runCalls` already receives the in-flight count and the total that way, and its signature then states the whole load.

For the numbers I use `std::from_chars`. It takes no sign for an unsigned type, skips no leading white space and reports where it stopped, so a comparison with the end of the text rejects trailing characters. `parseNumber` returns 0 for anything unusable, which works because 0 is not a valid value for any of the three settings. The argument `10x` counts as 10 today and is refused afterwards. That is a visible change, but a silent guess is worse in a tool whose output people compare.

The upper bound of 1000000 is there for arithmetic as much as for sanity. The hold is compared with a difference of `steady_clock` time points, and that comparison probably takes place in nanoseconds, where an enormous millisecond value could overflow. A million milliseconds is a little under 17 minutes, which is ample for a hold. For the counts, the bound also keeps `4 * inFlight` far away from wrapping around.

The total needs one rule of its own. If someone passes `--calls 20 1 50`, a run of 20 calls could never have 50 in flight, and its heading would claim a load that did not exist. `callsFor` therefore returns the larger of the given total and the count, which gives 20 calls for N equal to 1 and 50 calls for N equal to 50. Refusing the combination would be stricter, but it would make one total awkward to use with a list of very different counts. When no total is given, `calls` stays 0 and the present formula applies, so counts of 1, 10 and 50 still give 10, 40 and 200 calls.

The options may stand before, between or after the counts, because the loop handles one argument at a time, and an option takes the argument that follows it. An option at the very end has no value, and the parser returns false there before it can read past the last argument. If an option is repeated, the last value applies. When only options are given, the counts are still empty after the loop and fall back to 1, 10 and 50, just as they do today with no arguments.

On bad input, `main` prints a usage line to `stderr` and returns 1, the status it already returns when creating the pipes fails. This happens before the pipes are created and the callee process is forked, so there is no child to wait for. In the rest of `main` I keep the name `counts`, as a reference to the parsed list, so the closing comparison between the last and the first count needs no change.

The line that announces the hold time already prints milliseconds, so it only has to take its value from the options. With `--hold 5000` it reads 5000 ms, and by default it still reads 1000 ms. That matters when results are compared, because CPU and sends per call grow with the hold. A long hold also costs memory: the recording sound channel of each call keeps the samples written to it, which is about 16 kB for every second at 8000 samples a second. The comment at the top of the file has to describe both options, since it currently says that a call is held for a second and that only the counts come from the command line.

A check of this should first cover the parsing: no arguments, each option alone, options mixed with counts, an option without its value, and the refused texts `0`, `-1`, `10x` and `1000001`. After that, a short real run such as `--hold 200 --calls 5 2` should announce 200 ms and report 5 calls at 2 in flight, while `--calls 5 10` should report 10 calls. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // Calls kept in flight between two processes on 127.0.0.1: N calls at a time (1, 10 and 50 unless other
-// counts are given on the command line), each held for a second of G.711 sound both ways once its channels
-// run, then cleared while the next one is placed. Prints for each N the caller's and the callee's CPU per
+// counts are given on the command line), each held for a second (or the milliseconds given with --hold) of
+// G.711 sound both ways once its channels run, then cleared while the next one is placed. Each N runs four
+// times N calls and at least 10, or the total given with --calls, which is raised to N where it is less.
+// Prints for each N the caller's and the callee's CPU per
 // call, the caller's UDP sends (RTP and RTCP) and context switches per call, and from the caller's
 // ClearCall the time to the end of the call's media (the last frame either of its codecs handled) and to the
 // end of its clean-up.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +47,47 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kHold = 1s;
+/// The largest number the command line takes, as a count, a total or milliseconds.
+constexpr size_t kMaxNumber = 1'000'000;
+
+/// The whole number from 1 to kMaxNumber that `text` is; 0 when it is none.
+size_t parseNumber(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd && value <= kMaxNumber ? value : 0;
+}
+
+/// The load the command line asks for.
+struct Options {
+  std::vector<size_t> counts;
+  std::chrono::milliseconds hold = 1s;
+  size_t calls = 0;  ///< calls to run for each count; 0: four times the count, at least 10
+
+  /// Reads "[--hold MS] [--calls TOTAL] [N ...]"; false when the arguments are anything else.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      const bool isHold = argument == "--hold";
+      const bool isCalls = argument == "--calls";
+      if ((isHold || isCalls) && ++i == argc) return false;
+      const size_t number = parseNumber(argv[i]);
+      if (number == 0) return false;
+      if (isHold)
+        hold = std::chrono::milliseconds(number);
+      else if (isCalls)
+        calls = number;
+      else
+        counts.push_back(number);
+    }
+    if (counts.empty()) counts = {1, 10, 50};
+    return true;
+  }
+  /// The calls to run with `inFlight` at a time; never fewer than that, so that the load is reached.
+  size_t callsFor(size_t inFlight) const {
+    return calls == 0 ? std::max<size_t>(10, 4 * inFlight) : std::max(calls, inFlight);
+  }
+};
 
 /// What a process has spent so far.
 struct Cost {
@@ -183,8 +226,9 @@
   }
 };
 
-/// Runs `total` calls, `inFlight` at a time, and prints what they cost.
-double runCalls(BenchEndPoint& caller, const std::string& party, const Callee& callee, size_t inFlight, size_t total) {
+/// Runs `total` calls, `inFlight` at a time and each held for `hold`, and prints what they cost.
+double runCalls(BenchEndPoint& caller, const std::string& party, const Callee& callee, size_t inFlight, size_t total,
+                std::chrono::milliseconds hold) {
   {
     std::lock_guard guard(caller.mutex);
     caller.calls.clear();
@@ -212,7 +256,7 @@
       std::erase_if(live, [&](const std::string& token) {
         CallState& call = caller.calls[token];
         if (!call.cleared) {
-          if (call.channelsUp != Steady::time_point{} && call.clearing == Steady::time_point{} && now - call.channelsUp >= kHold) {
+          if (call.channelsUp != Steady::time_point{} && call.clearing == Steady::time_point{} && now - call.channelsUp >= hold) {
             call.clearing = now;
             due.push_back(token);
           }
@@ -250,9 +294,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {1, 10, 50};
+  Options options;
+  if (!options.parse(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--hold MS] [--calls TOTAL] [N ...]\n  each a whole number from 1 to %zu\n", argv[0],
+                 kMaxNumber);
+    return 1;
+  }
+  const std::vector<size_t>& counts = options.counts;
 
   int portPipe[2], requestPipe[2], replyPipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(requestPipe) != 0 || ::pipe(replyPipe) != 0) return 1;
@@ -268,12 +316,13 @@
   const Callee callee{requestPipe[1], replyPipe[0]};
 
   std::printf("calls held %lld ms each once both channels run, G.711 A-law 20 ms packets both ways\n",
-              static_cast<long long>(std::chrono::milliseconds(kHold).count()));
+              static_cast<long long>(options.hold.count()));
   std::vector<double> perCall;
   {
     BenchEndPoint caller;
     const std::string party = "1234@127.0.0.1:" + std::to_string(port);
-    for (size_t n : counts) perCall.push_back(runCalls(caller, party, callee, n, std::max<size_t>(10, 4 * n)));
+    for (size_t n : counts)
+      perCall.push_back(runCalls(caller, party, callee, n, options.callsFor(n), options.hold));
   }
   if (perCall.size() > 1 && perCall.front() > 0)
     std::printf("caller cpu per call, %zu in flight against %zu: %.2fx\n", counts.back(), counts.front(),
